The header comment of the grab tests promises that every release really ends the grab. For the keyboard and the pointer, however, the tests look only at counters, debugging lines and the status our own client gets. A wrapper that counts correctly but leaves the device grabbed would pass. Please check from a second client that these devices are held while grabbed and free after release, and free after a failed pointer grab. Please also cover KeyboardTakeover: borrowing and returning the keyboard, leaving a root grab alone, taking nothing without a grab, and respecting a grab taken meanwhile.

The header comment says that every release really ends the grab. For the keyboard and the pointer, the checks do not reach that far. KeyboardAndPointerLines compares the text on standard error, and FailedPointerGrabStillCounts compares gPointerGrabCount with 1 and then with 0. Both values come from our own bookkeeping, not from the X server.

That leaves a concrete hole. If UngrabKeyboard lowered its counter and printed "dar-od: un-grab kbd count 0" but never sent the request, the expected text would still match. The user would then have a keyboard that no other program can grab, and the tests would not notice.

The server already offers a reliable answer: when a second client asks for a device held by someone else, it gets AlreadyGrabbed, and when the device is free it gets GrabSuccess. I therefore want a second connection to the same private display that asks for the keyboard or the pointer and reports the status. Because the status is a reply from the server, the check does not need a wait that runs out.

The second connection has to call XGrabKeyboard and XGrabPointer directly. Going through GrabKeyboard or GrabPointer would change gKeyboardGrabCount or gPointerGrabCount, and in KeyboardAndPointerLines it would also print extra lines into the captured text. The counters describe our own grabs, and the second client stands for somebody else's program.

Order matters between two connections. UngrabKeyboard may leave its request in the output buffer of dpy, so the helper calls XSync on dpy before it opens the other display. When the second client succeeds, it also releases the device explicitly. XCloseDisplay synchronises with the server before it closes, so that release is processed before the test continues. Relying on the server to notice the closed connection could race with our next grab.

A failed XOpenDisplay returns -1 from the helper. That is neither GrabSuccess nor AlreadyGrabbed, so such a failure can never look like a held or a free device, whichever of the two a check expects.

KeyboardAndPointerLines is a good place for the keyboard and pointer checks, since both devices are held there at once. While both are grabbed, the second client should get AlreadyGrabbed twice. After the first UngrabPointer, the pointer should give GrabSuccess while the keyboard still gives AlreadyGrabbed, which also shows that the two releases are not mixed up. The expected debugging text stays as it is, because the second client prints nothing through the wrappers.

Take a wrapper that counts down but skips the X request. Today the first UngrabPointer gives the line "dar-od: un-grab mouse count 0" and the text comparison passes. With the new check, the second client gets AlreadyGrabbed, value 1, where GrabSuccess, value 0, is expected, and the test fails at that point. With a working wrapper, both the text and the status agree.

The failed pointer grab deserves the same look. An unmapped window gives GrabNotViewable, and the counter still goes to 1. That combination is easy to misread as a held pointer, so I want the test to say that the second client gets the pointer even while gPointerGrabCount is 1. In the silent keyboard test, a check after the last release confirms that the keyboard is free there as well.

KeyboardTakeover in core/grabs.h makes further promises about who holds the keyboard. It takes the keyboard from our grab on another window and gives it back at the end of the scope. It leaves a root grab alone, takes nothing when we hold no grab, does not give away a grab taken meanwhile, and does not change the counters. These promises belong with the counted grabs, so I cover them in the same fixture.

The second client can tell that the keyboard is held, but not by which of our windows. TakenFrom names the window that lost it, which is again our own bookkeeping. For the new holder I use focus events: when a keyboard grab becomes active, the server sends the grab window a FocusIn with mode NotifyGrab. The helper TookKeyboard reads all waiting FocusIn events of one window and reports whether one had that mode. Reading them all also clears the slate for the next question about that window.

The windows for this must be mapped, because a grab on an unviewable window fails. They also must not lie under the pointer, since focus events with detail NotifyPointer could otherwise reach a window that did not get the grab. The pointer of a fresh Xvfb starts in the middle of the screen, so 10 by 10 windows along the top edge are out of its way. I expect no window manager on the private server, so mapping takes effect as soon as the server has handled the request.

For the ordinary case, say the pager window holds the keyboard with a count of 1 and a takeover starts for the modal window. TakenFrom should return the pager window, the modal window should see its FocusIn, the count should stay at 1, and the second client should get AlreadyGrabbed. After the scope the pager window should see another FocusIn, and one UngrabKeyboard should free the device. None of this is expressed by the present checks around the counters.

The remaining takeover cases pin down what must not happen. With a root grab, TakenFrom is 0 and the modal window sees no FocusIn. After a grab that has already been released, TakenFrom is also 0, and the old window must not get the keyboard back at the end. With a root grab taken inside the scope, the count is 2 afterwards, the pager window sees no FocusIn, and the second client is still refused. I then release twice before expecting the device to be free, because whether the first of two nested keyboard releases already ends the grab still has to be checked, and this test does not need to settle it.

@@ -1,5 +1,6 @@
 // Counted grabs on a private X server: the counters, the debugging lines
-// of the three switches, and that every release really ends the grab.
+// of the three switches, that every release really ends the grab, and who
+// holds the keyboard during and after a takeover.
 // gtest before Xlib: Xlib's None macro breaks gtest's headers.
 #include <gtest/gtest.h>
 // clang-format off
@@ -54,6 +55,53 @@
         return code == 0;
     }
 
+    // What another client gets when it asks for the keyboard: AlreadyGrabbed
+    // while a grab holds it, GrabSuccess when it is free (it is given back at
+    // once), -1 without a connection. Plain Xlib calls, here and for the
+    // pointer: the counters are for our own grabs.
+    int OtherClientKeyboard() {
+        XSync(dpy, False);
+        Display* other = XOpenDisplay(xvfb.display().c_str());
+        if (!other) return -1;
+        int r = XGrabKeyboard(other, DefaultRootWindow(other), False, GrabModeAsync, GrabModeAsync,
+                              CurrentTime);
+        if (r == GrabSuccess) XUngrabKeyboard(other, CurrentTime);
+        XCloseDisplay(other);
+        return r;
+    }
+
+    // The same for the pointer.
+    int OtherClientPointer() {
+        XSync(dpy, False);
+        Display* other = XOpenDisplay(xvfb.display().c_str());
+        if (!other) return -1;
+        int r = XGrabPointer(other, DefaultRootWindow(other), False, ButtonPressMask, GrabModeAsync,
+                             GrabModeAsync, None, None, CurrentTime);
+        if (r == GrabSuccess) XUngrabPointer(other, CurrentTime);
+        XCloseDisplay(other);
+        return r;
+    }
+
+    // A mapped window at the top edge, away from the pointer in the middle of
+    // the screen, so that only a grab of its own sends it a FocusIn.
+    Window MapAt(int x) {
+        Window w = XCreateSimpleWindow(dpy, root, x, 0, 10, 10, 0, 0, 0);
+        XSelectInput(dpy, w, FocusChangeMask);
+        XMapWindow(dpy, w);
+        XSync(dpy, False);
+        return w;
+    }
+
+    // True when a keyboard grab went to the window since the last look.
+    bool TookKeyboard(Window w) {
+        XSync(dpy, False);
+        bool took = false;
+        XEvent ev;
+        while (XCheckTypedWindowEvent(dpy, w, FocusIn, &ev))
+            if (ev.xfocus.mode == NotifyGrab) took = true;
+        return took;
+    }
+
     harness::Xvfb xvfb;
     Display* dpy = nullptr;
     Window root = 0;
@@ -121,6 +169,7 @@
     GrabKeyboard(dpy, root, False, GrabModeAsync, GrabModeAsync, CurrentTime);
     UngrabKeyboard(dpy, CurrentTime);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(OtherClientKeyboard(), GrabSuccess);
     EXPECT_EQ(gKeyboardGrabCount, 0);
 }
 
@@ -133,7 +182,11 @@
     EXPECT_EQ(GrabPointer(dpy, root, False, ButtonPressMask, GrabModeAsync, GrabModeAsync, None,
                           None, CurrentTime),
               GrabSuccess);
+    EXPECT_EQ(OtherClientKeyboard(), AlreadyGrabbed);
+    EXPECT_EQ(OtherClientPointer(), AlreadyGrabbed);
     UngrabPointer(dpy, CurrentTime);
+    EXPECT_EQ(OtherClientPointer(), GrabSuccess);
+    EXPECT_EQ(OtherClientKeyboard(), AlreadyGrabbed);
     UngrabPointer(dpy, CurrentTime);
     UngrabKeyboard(dpy, CurrentTime);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
@@ -143,6 +196,7 @@
               "dar-od: un-grab mouse count -1\n"
               "dar-od: extra un-grab mouse count -1\n"
               "dar-od: un-grab kbd count 0\n");
+    EXPECT_EQ(OtherClientKeyboard(), GrabSuccess);
 }
 
 TEST_F(GrabsTest, FailedPointerGrabStillCounts) {
@@ -152,8 +206,76 @@
                         CurrentTime);
     EXPECT_EQ(r, GrabNotViewable);
     EXPECT_EQ(gPointerGrabCount, 1);
+    EXPECT_EQ(OtherClientPointer(), GrabSuccess);  // counted, but not held
     UngrabPointer(dpy, CurrentTime);
     EXPECT_EQ(gPointerGrabCount, 0);
 }
 
+TEST_F(GrabsTest, TakeoverBorrowsTheKeyboardAndGivesItBack) {
+    Window pager = MapAt(0);
+    Window modal = MapAt(20);
+    ASSERT_EQ(GrabKeyboard(dpy, pager, False, GrabModeAsync, GrabModeAsync, CurrentTime),
+              GrabSuccess);
+    EXPECT_TRUE(TookKeyboard(pager));
+    {
+        KeyboardTakeover takeover(dpy, modal);
+        EXPECT_EQ(takeover.TakenFrom(), pager);
+        EXPECT_TRUE(TookKeyboard(modal));
+        EXPECT_EQ(gKeyboardGrabCount, 1);
+        EXPECT_EQ(OtherClientKeyboard(), AlreadyGrabbed);
+    }
+    EXPECT_TRUE(TookKeyboard(pager));
+    EXPECT_EQ(gKeyboardGrabCount, 1);
+    UngrabKeyboard(dpy, CurrentTime);
+    EXPECT_EQ(OtherClientKeyboard(), GrabSuccess);
+}
+
+TEST_F(GrabsTest, TakeoverLeavesARootGrabAlone) {
+    Window modal = MapAt(20);
+    ASSERT_EQ(GrabKeyboard(dpy, root, False, GrabModeAsync, GrabModeAsync, CurrentTime),
+              GrabSuccess);
+    {
+        KeyboardTakeover takeover(dpy, modal);
+        EXPECT_EQ(takeover.TakenFrom(), 0u);
+        EXPECT_FALSE(TookKeyboard(modal));
+    }
+    EXPECT_EQ(OtherClientKeyboard(), AlreadyGrabbed);
+    UngrabKeyboard(dpy, CurrentTime);
+}
+
+TEST_F(GrabsTest, TakeoverAfterAReleasedGrabTakesNothing) {
+    Window pager = MapAt(0);
+    Window modal = MapAt(20);
+    ASSERT_EQ(GrabKeyboard(dpy, pager, False, GrabModeAsync, GrabModeAsync, CurrentTime),
+              GrabSuccess);
+    UngrabKeyboard(dpy, CurrentTime);
+    EXPECT_TRUE(TookKeyboard(pager));
+    {
+        KeyboardTakeover takeover(dpy, modal);
+        EXPECT_EQ(takeover.TakenFrom(), 0u);
+        EXPECT_EQ(OtherClientKeyboard(), GrabSuccess);
+    }
+    EXPECT_FALSE(TookKeyboard(pager));
+    EXPECT_EQ(gKeyboardGrabCount, 0);
+}
+
+TEST_F(GrabsTest, TakeoverDoesNotGiveAwayAGrabTakenMeanwhile) {
+    Window pager = MapAt(0);
+    Window modal = MapAt(20);
+    ASSERT_EQ(GrabKeyboard(dpy, pager, False, GrabModeAsync, GrabModeAsync, CurrentTime),
+              GrabSuccess);
+    EXPECT_TRUE(TookKeyboard(pager));
+    {
+        KeyboardTakeover takeover(dpy, modal);
+        EXPECT_EQ(GrabKeyboard(dpy, root, False, GrabModeAsync, GrabModeAsync, CurrentTime),
+                  GrabSuccess);
+    }
+    EXPECT_FALSE(TookKeyboard(pager));
+    EXPECT_EQ(OtherClientKeyboard(), AlreadyGrabbed);
+    EXPECT_EQ(gKeyboardGrabCount, 2);
+    UngrabKeyboard(dpy, CurrentTime);
+    UngrabKeyboard(dpy, CurrentTime);
+    EXPECT_EQ(OtherClientKeyboard(), GrabSuccess);
+}
+
 }  // namespace
